A CrossingFinder that lives through many changes of its paths keeps every segment those paths ever had. Each Update appends to segments_ and to the spatial index, and nothing is taken out again, so memory grows with the number of updates rather than with the size of the drawing, and searches have more and more stale entries to pass over. Find should discard former segments once they clearly outnumber the present ones. The crossings it returns, and their order, must stay the same, and a finder with few former segments should not pay for a rebuild.

CrossingFinder is made for paths that change from time to time, but its storage only ever grows. Update sets firstSegment_[path] to segments_.size() and then appends the path's present segments to both near_ and segments_. The segments the path had before stay where they are, and only an id below the new firstSegment_ marks them as former. That makes Update simple and cheap, but the cost of each call stays behind for the life of the finder.

This matters because of how the finder is used. The exchange step of the routing calls Find with the changed paths and calls Update for two paths p and q, so one finder probably sees a long series of updates on a page whose size hardly changes. Changed paths tend to stay in the same area, so their former segments pile up in the same squares of the index. A search there has to visit every one of them just to skip it. The ids also go into the index as int, through a static_cast, so unbounded growth is undesirable for that reason too.

SpatialIndex offers Add, AddSegment and Near, but no way to remove an entry. Taking out the former segments of one path during Update would need a new operation in that class, and it would have to walk every square the old segments pass. I prefer to leave the index alone and build a fresh one occasionally from the segments that are still present. SpatialIndex holds only plain values and vectors, so assigning a new one to near_ works.

The next question is where to do this. Update looks natural, but deciding whether a rebuild is worthwhile needs the number of present segments, and the class has no counter for it. Summing over all paths in Update would make construction quadratic in the number of paths, because the constructor calls Update once for each. Find already loops over all paths to see which are wanted, so one more pass that adds up their sizes does not change its order of cost. It is also the moment when the stale entries would begin to hurt. The price is that a series of updates with no Find in between still accumulates until the next Find.

The condition is that segments_.size() exceeds twice the present count plus 1000, which means that former segments outnumber present ones by more than 1000. The proportional part ensures that the work of re-adding segments is paid for by at least as many earlier additions. The fixed part is there because a new index also allocates its whole grid, which can be much larger than a handful of segments, and a small drawing should not rebuild it every few updates. I write the test as a comparison without subtraction, so unsigned arithmetic cannot wrap around.

Take four paths of two segments each, where path 1 is updated again and again and keeps two segments. The finder starts with 8 segments, and the limit is 2 * 8 + 1000 = 1016. After 504 updates segments_ holds 1016 entries, which is not above the limit, so Find leaves everything alone. After 505 updates it holds 1018. Today a Find at that point works with all 1018 and the next updates add to them; with the new check it drops 1010 of them and searches among 8.

Renumbering is the delicate part. A segment is present exactly when its id is not below firstSegment_ of its path, and the segment whose id equals that value is the first present one. DropFormer walks the ids in increasing order, copies present segments down to the next free place, and records the new start when it meets that first one. In the example path 1 comes last in segments_, with ids 1016 and 1017, so the surviving order is path 0, path 2, path 3, path 1, and firstSegment_ becomes 0, 6, 2, 4. Each path's segments remain adjacent and in order, which Find relies on when it computes firstSegment_[path] + i - 1.

I collect the new starts in a separate vector, so the test for former segments always reads the old values. A path with fewer than two points has no segments, and its start simply becomes 0. That is harmless, because no stored segment refers to that path and the loop in Find makes no call for it. If no path has any segment left, segments_ becomes empty, and BoundsOfPaths returns an empty Rect for a list without points, which still gives a usable index.

The rebuild takes its geometry from the stored segments and not from paths_. An unwanted path might have been altered without an Update so far, and today the finder still searches the segments it was last told about. Reading paths_ during the rebuild would silently change that. The count does come from the sizes in paths_, but it only decides when to rebuild, never which segments survive.

The marks in lastSeenBy_ belong to the old ids, so they are reset to 0 along with the renumbering. I leave search_ as it is. It is raised before every search, as the comment in Update says, so a mark of 0 can never look like the current search. The new index gets its page from the ends of the present segments, and it uses the same square size as the constructor. I give that size a name, kSquare, so the two places cannot drift apart.

The result should not depend on the ids. A Crossing holds path numbers, segment numbers within the path and a point, none of which the renumbering touches. The order in which crossings are discovered can change, since the new index may have a different page and so different squares, but Find sorts by path and then along the first path, so this should not show. Two comments do need mending: the one at the top speaks of ever-growing ids, and the one in Update says that earlier segments stay.

A test should move one path back and forth well over a thousand times, call Find at intervals, and compare every field with CrossingsOf for the same paths. The paths should include one that loses all its segments, and Update and Find should go on after the first rebuild, so that wrong starts or stale marks come to light. Another useful case calls Find with only some paths wanted after a rebuild, because the changed path then has higher ids than paths that follow it.

@@ -1,7 +1,8 @@
 /*
- * Finds crossings among paths through a spatial index of their segments. Segments get ever-growing
- * ids. Update appends a path's present segments without removing older ones, and firstSegment_
- * marks where the present ones begin, so stale ids are skipped when found. Find searches around
+ * Finds crossings among paths through a spatial index of their segments. Segments get growing ids.
+ * Update appends a path's present segments without removing older ones, and firstSegment_ marks
+ * where the present ones begin, so stale ids are skipped when found. Once stale segments clearly
+ * outnumber the present ones, Find drops them and numbers the rest from 0. Find searches around
  * each segment of each wanted path, reports each crossing pair of paths once, and sorts the result
  * by pair and by distance along the first path.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace norvelis::layout {
 
@@ -24,16 +26,51 @@
     return page.x0 <= page.x1 ? page : Rect{};
 }
 
+constexpr double kSquare = 1.0;  // inches, the side of a square of the index
+
+/// Keeps only the segments that their paths have now, in the same order, with ids from 0.
+template <typename Segment>
+void DropFormer(std::vector<Segment>& segments, std::vector<std::size_t>& firstSegment) {
+    // A path without segments keeps 0 here. No segment refers to it, so none is misjudged.
+    std::vector<std::size_t> newFirst(firstSegment.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment segment = segments[i];
+        const std::size_t first = firstSegment[segment.path];
+        if (i < first) continue;
+        // The present segments of a path are adjacent, so its first one fixes the ids of all.
+        if (i == first) newFirst[segment.path] = kept;
+        segments[kept++] = segment;
+    }
+    segments.resize(kept);
+    firstSegment = std::move(newFirst);
+}
+
+/// An index of these segments alone, on a page that fits them.
+template <typename Segment>
+SpatialIndex IndexOf(const std::vector<Segment>& segments) {
+    std::vector<Point> ends;
+    ends.reserve(2 * segments.size());
+    for (const Segment& segment : segments) {
+        ends.push_back(segment.a);
+        ends.push_back(segment.b);
+    }
+    SpatialIndex index(BoundsOfPaths({ends}), kSquare);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        index.AddSegment(segments[i].a, segments[i].b, static_cast<int>(i));
+    return index;
+}
+
 }  // namespace
 
 CrossingFinder::CrossingFinder(const std::vector<std::vector<Point>>& paths)
-    : paths_(paths), near_(BoundsOfPaths(paths), 1.0), firstSegment_(paths.size()) {
+    : paths_(paths), near_(BoundsOfPaths(paths), kSquare), firstSegment_(paths.size()) {
     for (std::size_t path = 0; path < paths.size(); ++path) Update(path);
 }
 
 void CrossingFinder::Update(std::size_t path) {
-    // Earlier segments of this path stay in the index and in segments_. Only their ids, below the
-    // new firstSegment_, tell them apart.
+    // Earlier segments of this path stay in the index and in segments_ until Find drops them.
+    // Until then only their ids, below the new firstSegment_, tell them apart.
     firstSegment_[path] = segments_.size();
     const std::vector<Point>& points = paths_[path];
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -97,6 +134,21 @@
 }
 
 std::vector<Crossing> CrossingFinder::Find(const std::vector<char>& isWanted) {
+    // A new index allocates all its squares, so a few former segments are not worth one.
+    constexpr std::size_t kFormerAllowed = 1000;
+    std::size_t present = 0;
+    for (const std::vector<Point>& points : paths_)
+        if (!points.empty()) present += points.size() - 1;
+    // True when former segments outnumber the present ones by more than kFormerAllowed.
+    if (segments_.size() > 2 * present + kFormerAllowed) {
+        // The stored segments are used, not paths_, which may hold changes that Update has not
+        // taken yet.
+        DropFormer(segments_, firstSegment_);
+        near_ = IndexOf(segments_);
+        // The marks belong to the old ids. No search has the number 0.
+        lastSeenBy_.assign(segments_.size(), 0);
+    }
+
     std::vector<Crossing> crossings;
     for (std::size_t path = 0; path < paths_.size(); ++path) {
         if (!isWanted[path]) continue;
